The design rules tests are hard to trust around which box hangs above which. The spin checks pass models, junction code and size class as bare numbers, and nothing confirms that the pairing really has that code. Several comments also name the upper and lower box the wrong way round.

Please make the spin and typed-angle-kind cases say clearly which box is above. Check that each walked junction has the stated code, and cover every pairing whose lower box is not smaller. Also cover the frame limit of 7, downward walks from the frame limits, and the edges of rows 15 to 17.

The part of these tests that worries me is the splay spin. A call such as `Walk(0, 1, 4, 1, 1, 2)` passes six numbers, of which four describe the junction: lower model, upper model, junction code and lower size class. The digit 1 appears three times in that call and means a direction, a model and a code in turn.

The order of the boxes makes this worse. `Walk` and `TypedAngleKindOf` take the lower box first, while `SmallerBelowCode` and `NotSmallerBelowCode` take the upper class first. A reader who moves from one test to the next has to reverse the pair in their head.

The comments show that this already goes wrong. One says "With code -1 and 9 over 6", but the call below it is `Walk(0, 1, 9, 6, -1, 5)`, where 9 is the lower model and 6 the upper one. The typed-angle comment has the same slip: it describes a box "over no model" for `TypedAngleKindOf(kModelTk340, kNoModel)`, although `kModelTk340` is the lower row there. The checks themselves are right, and only the prose is reversed.

There is also a gap in what the spin test proves. The code and the size class are typed in by hand, so nothing ties them to the two models. If somebody wrote code 3 for a pairing that the junction rules give code 1, the walk would still run and could still match a plausible sequence. It would then pin the behaviour of a junction that the dialog probably never builds.

My answer is a small helper, `JunctionCodeOf`, which takes the upper model, the lower model and the frame. It looks up both size classes with `SizeClassOf` and asks `NotSmallerBelowCode` when the upper class is greater than or equal to the lower one, and `SmallerBelowCode` otherwise. That split follows the contract of those two functions, which divide the pairings by exactly this comparison.

I could let the walk use the derived code directly and drop the written one. I prefer to keep the expected code in every case and compare it with the derived one. A broken junction rule then fails on its own line, while the walk still runs with the code the case states, so the two kinds of failure stay apart. The size class is different: it depends on the lower model alone, so `Walk` can take it from `SizeClassOf(lower)` and lose a parameter.

The spin test becomes a table whose rows name the upper box, the lower box, the frame, the code, the direction and the expected stops. The start angle needs no column, because `Walk` puts the start value first in its result, so `stops.front()` is the start. The loop prints the pair as lower under upper, which tells which pairing failed.

For a concrete example, `Walk(0, 1, 4, 1, 1, 2)` expects 0 to 5 today and says nothing about where the code 1 comes from. The new row has `kModelTk610` above `kModelTk520` with no frame. `JunctionCodeOf` finds classes 1 and 2 and has to return `kJunctionRk`, which is 1, and the walk then has to give the same 0 to 5. The arguments that reach `StepSplay` are unchanged; what is new is the check on the code.

The table also makes missing walks easy to spot. `kJunctionRk` is documented with a limit of 5 over class 2 and a limit of 7 over class 3, yet only the first is walked now. I add the second with `kModelTk610` over `kModelTk430` and the frame `kRk`, up from 0 to 7 and down again. The junctions with codes 1 and 3 are walked only upwards at present, so they get downward walks from 5 and 7 as well.

I do not walk the `kQk` frame. Its junction is fixed at 10 degrees, and the declarations do not say what a spin click does to a fixed angle. An expectation there would be a guess, and a test should not turn a guess into a rule. The half-degree sequences for codes 4 and 5 keep exactly the values they have now.

The junction test claims every pairing in its name, but its last four checks look at only three pairs whose lower box is not smaller: 2 over 2, 3 over 1 and 5 over 3. With the classes 1, 2, 3 and 5 there are ten such pairs. Two nested loops that skip `upper < lower` cover all ten. Equal classes expect -1 and the others expect 0.

The recomputed variant is checked today only for 5 over 3, where it gives -1 instead of 0. That single check cannot show that the variants agree elsewhere, which is what their contract implies. In the loop, `NotSmallerBelowCodeRecomputed(3, 1)` is expected to give 0 like the plain variant, while 5 over 3 still expects -1. The four existing checks are all contained in these loops, so nothing is lost.

For the typed-angle kinds I use a table as well, with the upper box first, and swap the pair only in the single call to `TypedAngleKindOf`. The special rule covers rows 15 to 17 on either side of the junction, but only row 16 in the upper position is tested. The new rows put 14, 15, 16, 17 and 18 above model 1, so both edges are pinned: 14 and 18 are plain and the three between them are `kFiveDegreeRows`. One more row has 16 below model 1. I write these numbers out rather than using the header's constants, so that a shifted constant fails the test.

That kind is also absent from the table of valid forms. Its rule is whole degrees from 0 to 5, so I add 5 as valid and 4.5 as invalid, and the comment above the table has to mention it. No program code changes, and every expectation rests on the existing checks or on the documented contract of these functions. If one of the new cases did fail, I would first compare the function with its documented contract rather than relax the case.

@@ -40,21 +40,35 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.code, SmallerBelowCode(c.upper, c.lower, c.lowerModel, c.frame))
         << c.upper << " over " << c.lower;
-  // Equal classes (2 over 2) give -1, while 3 over 1 and 5 over 3 give 0. The recomputed variant
-  // gives -1 for 5 over 3, where the plain one gives 0.
-  EXPECT_EQ(-1, NotSmallerBelowCode(2, 2));
-  EXPECT_EQ(0, NotSmallerBelowCode(3, 1));
-  EXPECT_EQ(0, NotSmallerBelowCode(5, 3));
-  EXPECT_EQ(-1, NotSmallerBelowCodeRecomputed(5, 3));
+  // Equal classes give -1 and a larger box below gives 0. The recomputed variant differs only for
+  // 5 over 3, where it gives -1.
+  for (int upper : {1, 2, 3, 5}) {
+    for (int lower : {1, 2, 3, 5}) {
+      if (upper < lower) continue;
+      const int code = upper == lower ? -1 : 0;
+      const int recomputed = upper == 5 && lower == 3 ? -1 : code;
+      EXPECT_EQ(code, NotSmallerBelowCode(upper, lower)) << upper << " over " << lower;
+      EXPECT_EQ(recomputed, NotSmallerBelowCodeRecomputed(upper, lower))
+          << upper << " over " << lower;
+    }
+  }
+}
+
+// The code that the junction rules give two models with the given frame between them.
+int JunctionCodeOf(int upper, int lower, AdapterFrame frame) {
+  const int upperClass = SizeClassOf(upper);
+  const int lowerClass = SizeClassOf(lower);
+  if (upperClass >= lowerClass) return NotSmallerBelowCode(upperClass, lowerClass);
+  return SmallerBelowCode(upperClass, lowerClass, lower, frame);
 }
 
 // Clicks a spin until the angle stands still, collecting every value on the way.
-std::vector<float> Walk(float start, int direction, int lower, int upper, int code, int lowerClass) {
+std::vector<float> Walk(float start, int direction, int upper, int lower, int code) {
   // The walk ends when a click returns the value it was given, so its last entry is the limit the
   // spin stops at; the 40-click cap only ends a walk that never stands still.
   std::vector<float> seen{start};
   for (int click = 0; click < 40; ++click) {
-    const float next = StepSplay(seen.back(), direction, lower, upper, code, lowerClass);
+    const float next = StepSplay(seen.back(), direction, lower, upper, code, SizeClassOf(lower));
     if (next == seen.back()) break;
     seen.push_back(next);
   }
@@ -74,40 +88,72 @@
 }
 
 TEST(TarnwickDesignRules, SplaySpinSequencesOfEveryPairing) {
-  // Plain pairing, adapter limits, "TK-340" under class 1/2 (code 4/5), under class 3, under itself.
-  EXPECT_EQ(Range(0, 10), Walk(0, 1, 1, 0, -1, 1));
-  EXPECT_EQ(Range(10, 0), Walk(10, -1, 1, 0, -1, 1));
-  // With 4 and 1 as the limits and code 1, the spin stops at 5 instead of 10.
-  EXPECT_EQ(Range(0, 5), Walk(0, 1, 4, 1, 1, 2));
-  EXPECT_EQ(Range(0, 7), Walk(0, 1, 6, 4, 3, 3));
-  // Code 4 steps in whole degrees to 6, then jumps to 7.5, goes up in halves to 11.5 and jumps to
-  // 12.5, so 12 is never offered.
-  EXPECT_EQ(Join(Range(0, 6), {7.5f, 8, 8.5f, 9, 9.5f, 10, 10.5f, 11, 11.5f, 12.5f}),
-            Walk(0, 1, 9, 2, 4, 5));
-  // Going down under code 5 the halves run from 12.5 to 10.5, then jump to 9 and go on to 7.5
-  // before whole degrees resume at 6.
-  EXPECT_EQ(Join({12.5f, 11.5f, 11, 10.5f, 9, 8.5f, 8, 7.5f}, Range(6, 0)),
-            Walk(12.5f, -1, 9, 4, 5, 5));
-  // With code -1 and 9 over 6 every whole degree up to 15 is offered.
-  EXPECT_EQ(Range(0, 15), Walk(0, 1, 9, 6, -1, 5));
-  // A "TK-340" over itself steps in whole degrees to 12, then offers only 13.5 and 15.
-  EXPECT_EQ(Join(Range(0, 12), {13.5f, 15}), Walk(0, 1, 9, 9, -1, 5));
-  EXPECT_EQ(Join({15, 13.5f}, Range(12, 0)), Walk(15, -1, 9, 9, -1, 5));
+  using Frame = AdapterFrame;
+  // Each case gives the upper and the lower model, the frame between them, the code this junction
+  // must have, the spin direction and every stop from the start angle on.
+  struct Case {
+    int upper, lower;
+    Frame frame;
+    int code, direction;
+    std::vector<float> stops;
+  } cases[] = {
+      // Two boxes of one size class step in whole degrees to 10.
+      {kModelOrlexR7, kModelTk610, Frame::kNone, kJunctionPlain, 1, Range(0, 10)},
+      {kModelOrlexR7, kModelTk610, Frame::kNone, kJunctionPlain, -1, Range(10, 0)},
+      // Code 1 stops at 5 above a class-2 box and at 7 above a class-3 box; code 3 stops at 7.
+      {kModelTk610, kModelTk520, Frame::kNone, kJunctionRk, 1, Range(0, 5)},
+      {kModelTk610, kModelTk520, Frame::kNone, kJunctionRk, -1, Range(5, 0)},
+      {kModelTk610, kModelTk430, Frame::kRk, kJunctionRk, 1, Range(0, 7)},
+      {kModelTk610, kModelTk430, Frame::kRk, kJunctionRk, -1, Range(7, 0)},
+      {kModelTk520, kModelTk430, Frame::kNone, kJunctionPk, 1, Range(0, 7)},
+      {kModelTk520, kModelTk430, Frame::kNone, kJunctionPk, -1, Range(7, 0)},
+      // Code 4 steps in whole degrees to 6, then jumps to 7.5, goes up in halves to 11.5 and jumps
+      // to 12.5, so 12 is never offered.
+      {kModelTk610_1, kModelTk340, Frame::kNone, kJunctionTk340UnderLarge, 1,
+       Join(Range(0, 6), {7.5f, 8, 8.5f, 9, 9.5f, 10, 10.5f, 11, 11.5f, 12.5f})},
+      // Going down under code 5 the spin skips 12, runs in halves to 10.5, then jumps to 9 and goes
+      // on to 7.5 before whole degrees resume at 6.
+      {kModelTk520, kModelTk340, Frame::kNone, kJunctionTk340UnderMid, -1,
+       Join({12.5f, 11.5f, 11, 10.5f, 9, 8.5f, 8, 7.5f}, Range(6, 0))},
+      // Class 5 under class 3 is plain and offers every whole degree up to 15.
+      {kModelTk430, kModelTk340, Frame::kNone, kJunctionPlain, 1, Range(0, 15)},
+      // Class 5 under itself steps in whole degrees to 12, then offers only 13.5 and 15.
+      {kModelTk340, kModelTk340, Frame::kNone, kJunctionPlain, 1,
+       Join(Range(0, 12), {13.5f, 15})},
+      {kModelTk340, kModelTk340, Frame::kNone, kJunctionPlain, -1,
+       Join({15, 13.5f}, Range(12, 0))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, JunctionCodeOf(c.upper, c.lower, c.frame)) << c.lower << " under " << c.upper;
+    EXPECT_EQ(c.stops, Walk(c.stops.front(), c.direction, c.upper, c.lower, c.code))
+        << c.lower << " under " << c.upper;
+  }
 }
 
 TEST(TarnwickDesignRules, TypedAngleRulesByKindAndJunction) {
   using Kind = TypedAngleKind;
-  // The kind follows from the model pair: a "TK-340" over no model, two "TK-340"s, model 1 over
-  // 16, and a "TK-430" over a "TK-340", which counts as plain.
-  EXPECT_EQ(Kind::kTk340UnderOther, TypedAngleKindOf(kModelTk340, kNoModel));
-  EXPECT_EQ(Kind::kTk340Pair, TypedAngleKindOf(kModelTk340, kModelTk340));
-  EXPECT_EQ(Kind::kFiveDegreeRows, TypedAngleKindOf(1, 16));
-  EXPECT_EQ(Kind::kPlain, TypedAngleKindOf(kModelTk430, kModelTk340));
+  // The kind follows from the model pair, given here with the upper box first. Rows 15..17 have
+  // their own kind on either side of the junction; their neighbours 14 and 18 are plain.
+  struct Pair {
+    int upper, lower;
+    Kind kind;
+  } pairs[] = {{kNoModel, kModelTk340, Kind::kTk340UnderOther},
+               {kModelTk430, kModelTk340, Kind::kTk340UnderOther},
+               {kModelTk340, kModelTk340, Kind::kTk340Pair},
+               {kModelTk340, kModelTk430, Kind::kPlain},
+               {14, 1, Kind::kPlain},
+               {15, 1, Kind::kFiveDegreeRows},
+               {16, 1, Kind::kFiveDegreeRows},
+               {17, 1, Kind::kFiveDegreeRows},
+               {18, 1, Kind::kPlain},
+               {1, 16, Kind::kFiveDegreeRows}};
+  for (const Pair& p : pairs)
+    EXPECT_EQ(p.kind, TypedAngleKindOf(p.lower, p.upper)) << p.lower << " under " << p.upper;
   EXPECT_STREQ("Whole numbers from 0 to 5 only",
                TypedAngleRuleFor(Kind::kPlain, kJunctionPk, kClassTk340).message);
 
-  // Plain angles must be whole; the under-other kind also takes 7.5 but not 8.5; the pair kind
-  // takes 13.5 and 15 but rejects 12.5, 13 and 14.
+  // Plain angles and those of rows 15..17 must be whole; the under-other kind also takes 7.5 but
+  // not 8.5; the pair kind takes 13.5 and 15 but rejects 12.5, 13 and 14.
   struct Form {
     Kind kind;
     float angle;
@@ -116,7 +162,8 @@
                {Kind::kTk340UnderOther, 7.5f, true}, {Kind::kTk340UnderOther, 8.5f, false},
                {Kind::kTk340Pair, 13.5f, true},   {Kind::kTk340Pair, 13, false},
                {Kind::kTk340Pair, 14, false},     {Kind::kTk340Pair, 12.5f, false},
-               {Kind::kTk340Pair, 15, true}};
+               {Kind::kTk340Pair, 15, true},      {Kind::kFiveDegreeRows, 5, true},
+               {Kind::kFiveDegreeRows, 4.5f, false}};
   for (const Form& f : forms)
     EXPECT_EQ(f.valid, TypedAngleHasValidForm(f.kind, f.angle))
         << static_cast<int>(f.kind) << " " << f.angle;
